The contour dialog shows some stored numbers that its own fields do not accept: a projection level beyond 100 or not a number, a spline order above 20, an area density below 2, an incremental level count above 10000, a label size of 0, or an angle several turns out. OK and Apply then stop at a field the user never touched, and none of the other changes can be stored. Such numbers should appear as the nearest acceptable value, angles as the same direction and an undefined projection level as 0. Acceptable numbers must show as they do today, and opening the dialog must not alter the stored parameters.

The dialog loads its values from a raw parameter block, so any bit pattern can arrive in a number field. LoadValues already forces choices and the lower end of the level count into range, and its comment says why. The plain number fields get no such treatment: projections, spline order, area density and label size go into their controls as stored.

The constructor gives the same fields limits. The projections accept -100 to 100, the order 2 to 20, the area density 2 to 65535, the label size 1 to 10000 and the angle -360 to 360. SetValue takes no limits, while Commit validates and returns a bool, so an out-of-range number should be displayed without complaint and refused later. Validate returns false as soon as one Commit fails.

That makes the failure awkward for the user. Suppose somebody opens the dialog to change a colour on a curve whose label size is stored as 0. The field shows 0, OK calls Validate, and labelSize_->Commit() refuses a number the user neither typed nor noticed. Until that field is corrected, the new colour cannot be stored either.

I want to repair this while loading, not while validating. Relaxing Validate for untouched fields would need a record of which fields were touched, and it would write the bad number back. Widening the limits would let users type values that the dialog deliberately rejects. Loading is also where the existing code already corrects choices, so the new handling belongs beside it.

The field limits are literals in the constructor at present. If LoadValues repeated them, the two sets could drift apart, and the same failure would return for the numbers in between. I therefore give the limits names and use those names both for building the fields and for loading. The numbers themselves stay the same, so a typed value meets the same limits as before.

The projections need more than a clamp. A stored 150 becomes 100, and an infinity goes to the limit on its side, but std::clamp returns a NaN unchanged because both comparisons are false. DblEdit has a SetAllowNaN switch, which the constructor does not set here, so a NaN is probably refused by default. There is no nearest value for a NaN, so I show 0, the middle of the range. That test needs std::isnan and hence the cmath header.

The spline order shares its stored number with the interpolation method. Below kInterpolationBSpline the field offers 3, and that stays. From there upwards the number is the order itself, so a stored 25 selects B-spline and puts 25 into a field that ends at 20. Under the new code the field shows 20, while the button is still chosen from the stored number, so the method does not change.

The area density is cast to uint16_t before it is displayed, so a negative stored value appears as a large positive one and already lies within 65535. The low end is the gap, since 0 and 1 are below the minimum of 2. Taking the larger of the cast value and that minimum is enough. The other diagram-wide field, maxContours_, is built without explicit limits, and its default limits cover the whole of uint16_t, so I leave it alone.

The angle deserves separate care, because clamping would turn the label. Today a stored 500 is shown as 500, above the limit of 360. A stored -800 is treated as relative and shown as -440, which is below -360. Dropping whole turns keeps the direction: 500 becomes 140, and -440 becomes -80 with the relative box still ticked. The sign of the stored number decides the box, so I go on testing that number and not the shown one.

I apply the remainder only when the shown angle lies outside the field's range. Taking it always would be shorter, but a stored 360, which the field accepts and shows as 360 today, would then appear as 0. With the condition in place, -330 still shows as 30 with the box ticked, and 30 still shows as 30 without it. The smallest int16_t is safe too, because the addition is done in int before the result is converted back.

The level count is different because its upper limit depends on the levels mode. LoadValues only raises it to at least 1. In mode 3 ShowLevelsMode passes it to SetValueRange with an upper limit of kMaxIncrementalLevels, so a stored 20000 sits in a field that ends at 10000. Cutting it in the mode 3 branch also covers a curve stored in another mode and switched to mode 3 by the user, which a cut in LoadValues limited to the stored mode would miss. The field then shows 10000. For modes 0 and 1 Validate does not commit the count at all, so that branch needs nothing.

The corrected numbers live only in the controls and in count_. LoadValues reads through a const reference and still writes nothing to the parameters, so opening the dialog leaves them as stored. A corrected number reaches the parameters when the user confirms with OK or Apply. I accept that confirming replaces, for example, a label size of 0 by 1: the user sees the 1 before confirming, and until now the dialog refused to confirm at all.

Grid cells and the label format stay outside this work. Neither is a number field with fixed limits set in the constructor, and a text that does not parse has no nearest valid text. The comment on LoadValues needs to mention the number fields, and a short remark in Validate should record what that function may now assume, so that a later change to a limit does not break the link unnoticed.

A test should fill the parameters with a label size of 0 and an angle of 500, create the dialog, and check that the bytes are still as stored. CanClose should then return true and leave 1 and 140 behind. Further cases should cover a NaN projection giving 0, an order of 25 giving 20, a mode 3 count of 20000 giving 10000, and an angle of -800 giving -80. A label size of 10000 and an angle of -330 should come through unchanged, which pins down that acceptable numbers are not touched.

@@ -22,6 +22,7 @@
 #include "uikit/grid/dbl_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,45 @@
 constexpr int16_t kMaxIncrementalLevels = 10000;
 const char* const kIncrementTitles[] = {"Start", "Abst.", nullptr};
 
+// The limits of the number fields. The constructor gives them to the fields and loading brings
+// the stored numbers within them, so both have to use the same ones.
+constexpr double kProjectionLimit = 100;
+constexpr int16_t kMinSplineOrder = 2;
+constexpr int16_t kMaxSplineOrder = 20;
+// What the order field offers while no order is stored.
+constexpr int16_t kOfferedSplineOrder = 3;
+constexpr uint16_t kMinAreaDensity = 2;
+constexpr uint16_t kMaxAreaDensity = 65535;
+constexpr int16_t kMinContourLabelSize = 1;
+constexpr int16_t kMaxContourLabelSize = 10000;
+constexpr int16_t kAngleFieldLimit = 360;
+
+// A NaN has no nearest limit and would pass through the clamp, so it is shown as 0.
+double ShownProjection(double stored) {
+    if (std::isnan(stored)) return 0;
+    return std::clamp(stored, -kProjectionLimit, kProjectionLimit);
+}
+
+// One stored number holds both the method and the B-spline order: from kInterpolationBSpline
+// upwards it is the order itself. For the other methods no order is stored.
+int16_t ShownOrder(int16_t interpolation) {
+    if (interpolation < kInterpolationBSpline) return kOfferedSplineOrder;
+    return std::clamp(interpolation, kMinSplineOrder, kMaxSplineOrder);
+}
+
+// The setting is read as unsigned, so only its low end can lie outside the field's limits.
+uint16_t ShownAreaDensity(int16_t stored) {
+    return std::max(uint16_t(stored), kMinAreaDensity);
+}
+
+// A negative angle marks a relative one, stored 360 lower. Whole turns are dropped only from an
+// angle the field would refuse: 500 shows as 140, but 360 stays 360.
+int16_t ShownAngle(int16_t stored) {
+    const int shown = stored < 0 ? stored + 360 : stored;
+    const bool outside = shown < -kAngleFieldLimit || shown > kAngleFieldLimit;
+    return int16_t(outside ? shown % 360 : shown);
+}
+
 int16_t Int16(const ContourParams& p, int32_t offset) {
     return p.Int16At(offset);
 }
@@ -96,13 +136,13 @@
       params_(params), diagram_(diagram) {
     display_ = new BitCheck(this, kFirstDisplayBox, kDisplayBits);
     projection1_ = new DblEdit(this, kProjection1);
-    projection1_->SetRange(-100, 100);
+    projection1_->SetRange(-kProjectionLimit, kProjectionLimit);
     projection2_ = new DblEdit(this, kProjection2);
-    projection2_->SetRange(-100, 100);
+    projection2_->SetRange(-kProjectionLimit, kProjectionLimit);
     interpolation_ = new RadioGroup(this, kInterpolation, 3, 1);
-    order_ = new S16Edit(this, kOrder, nullptr, 2, 20);
+    order_ = new S16Edit(this, kOrder, nullptr, kMinSplineOrder, kMaxSplineOrder);
     interpolation_->AddDependent(order_, kBSplineButton, 0);
-    areaDensity_ = new U16Edit(this, kAreaDensity, nullptr, 2, 65535);
+    areaDensity_ = new U16Edit(this, kAreaDensity, nullptr, kMinAreaDensity, kMaxAreaDensity);
     levelsGroup_ = new RadioGroup(this, kLevelsMode, 4, 1);
     countEdit_ = new S16Edit(this, kCount, nullptr, 1, kMaxDiscreteLevels);
     // Every accepted change of the count resizes the grid at once.
@@ -115,8 +155,9 @@
     colourMode_->AddDependent(ownColour_, kOwnColourButton, 0);
     boundaryColour_ = new ColorPickControl(this, kBoundaryColour, 0, 0);
     labelColour_ = new V16Check(this, kLabelColour);
-    labelSize_ = new S16Edit(this, kLabelSize, nullptr, 1, 10000);
-    angle_ = new S16Edit(this, kAngle, nullptr, -360, 360);
+    labelSize_ =
+        new S16Edit(this, kLabelSize, nullptr, kMinContourLabelSize, kMaxContourLabelSize);
+    angle_ = new S16Edit(this, kAngle, nullptr, -kAngleFieldLimit, kAngleFieldLimit);
     relativeAngle_ = new Check16(this, kRelativeAngle);
     position_ = new RadioGroup(this, kPosition, 8, 1);
     format_ = new VComboBox(this, kFormat, kLabelFormats);
@@ -128,23 +169,22 @@
     LoadValues();
 }
 
-// Copies the parameters into the controls and members. Choices and the level count are forced into
-// their valid range on the way, so an odd stored number cannot select a button that does not
-// exist.
+// Copies the parameters into the controls and members. Choices, the level count and the number
+// fields are forced into their valid range on the way, so an odd stored number can neither select
+// a button that does not exist nor make OK fail at a field the user never touched. The parameters
+// themselves keep the stored numbers until CanClose writes the shown ones.
 void ContourDialog::LoadValues() {
     if (!params_) return;
     const ContourParams& p = *params_;
     display_->SetBits(p.OptionWord() & kDisplayBits);
-    projection1_->SetValue(p.DoubleAt(kContourLevelOffsetA));
-    projection2_->SetValue(p.DoubleAt(kContourLevelOffsetB));
-    // One stored number holds both the method and the B-spline order: from kInterpolationBSpline
-    // upwards it is the order itself. For the other methods no order is stored, and the field
-    // offers 3.
+    projection1_->SetValue(ShownProjection(p.DoubleAt(kContourLevelOffsetA)));
+    projection2_->SetValue(ShownProjection(p.DoubleAt(kContourLevelOffsetB)));
+    // The button follows the stored number, not the order shown for it.
     const int16_t interpolation = Int16(p, kContourInterpolationOffset);
-    order_->SetValue(interpolation < kInterpolationBSpline ? int16_t(3) : interpolation);
+    order_->SetValue(ShownOrder(interpolation));
     interpolation_->Select(InterpolationButton(interpolation), false);
     if (diagram_) {
-        areaDensity_->SetValue(uint16_t(SettingsOf(*diagram_).areaColorDensity));
+        areaDensity_->SetValue(ShownAreaDensity(SettingsOf(*diagram_).areaColorDensity));
         maxContours_->SetValue(SettingsOf(*diagram_).maxContoursPerLevel);
     }
     for (int32_t i = 0; i < kContourValueCount; ++i)
@@ -159,12 +199,13 @@
     ownColour_->SetColour(uint32_t(p.ColorAt(kContourColorOffset)));
     boundaryColour_->SetColour(uint32_t(p.ColorAt(kContourColor2Offset)));
     labelColour_->SetCheck(Int16(p, kContourLabelColorOffset));
-    labelSize_->SetValue(Int16(p, kContourLabelSizeOffset));
-    // A negative angle marks a relative one, stored 360 lower. A stored -330 therefore shows as 30
+    labelSize_->SetValue(std::clamp(Int16(p, kContourLabelSizeOffset), kMinContourLabelSize,
+                                    kMaxContourLabelSize));
+    // The sign of the stored angle decides about the box. A stored -330 therefore shows as 30
     // with the box ticked, a stored 30 as 30 without it.
     const int16_t angle = p.Angle();
     relativeAngle_->SetCheck(angle < 0);
-    angle_->SetValue(angle < 0 ? int16_t(angle + 360) : angle);
+    angle_->SetValue(ShownAngle(angle));
     position_->Select(std::clamp<int>(Int16(p, kContourLabelPositionOffset), 0, 7), false);
     // The length is bounded because the stored text might fill its field without a terminating
     // zero.
@@ -195,6 +236,9 @@
         // Two rows whatever the count: levels_[0] is the start and levels_[1] the distance.
         grid_->SetData(levels_, 1, 2, true, nullptr, nullptr);
         grid_->SetRowTitleList(kIncrementTitles);
+        // A stored count may exceed what the field accepts, also when the curve was stored in
+        // another mode and is only now switched to this one.
+        count_ = std::min(count_, kMaxIncrementalLevels);
         countEdit_->SetValueRange(count_, 1, kMaxIncrementalLevels);
     } else {
         // Modes 0 and 1 need no values from the user. The grid is emptied and, like the count
@@ -252,6 +296,8 @@
     if (!areaDensity_->Commit() || !maxContours_->Commit()) return false;
     if (levelsMode_ >= 2 && !countEdit_->Commit()) return false;
     if (!grid_->CanCloseTable()) return false;
+    // Loading has brought the stored numbers within the limits of their fields, so a number field
+    // fails in this function only for something typed.
     return angle_->Commit() && labelSize_->Commit() && projection1_->Commit() &&
            projection2_->Commit();
 }
